When a dump or table import is read back, text for an unsigned integer column or a time-of-day column is not converted. Any text is accepted and handed on as a string, so "abc" passes as an unsigned number and "25:00" passes as a time. We want these columns to get real unsigned numbers and times of day. Text that is no such value, including a negative or out-of-range number, should be refused as it is for signed integers. Times should be readable with or without seconds and milliseconds, and with a one-digit hour such as "8:15".

`toColumnValue` promises to return the value as the column type, and false when the text is no value of that type. For `Int` and `LongLong` it keeps that promise, because `toInt` and `toLongLong` set `ok`. `UInt`, `ULongLong` and `QTime` have no case of their own, so they reach the `default` branch. That branch assigns the trimmed text to `value` and sets `ok` to true whatever the text says.

The consequence is easy to trace. With `QMetaType::UInt` and the text "abc", the function today returns true and `value` holds the string "abc". With "4000000000" it also returns true, but `value` is again a string and not a number. The import code treats a false return as an unreadable value, so for these types a bad text gets past the one check meant to catch it. It then probably surfaces only when the database takes the value, or is stored as it stands.

For the unsigned types I follow the signed cases directly: `s.toUInt(&ok)` and `s.toULongLong(&ok)`. "4000000000" then gives an unsigned 4000000000 for `UInt`, and "abc" is refused. Sending these columns through `toLongLong` would need fewer cases, but it would accept "-1", and it would refuse the upper half of the `ULongLong` range. Qt's unsigned conversions refuse a minus sign, so "-1" needs no separate check.

A time of day needs slightly more than one call. `QTime::fromString` with `Qt::ISODateWithMs` covers "08:15", "08:15:00" and "08:15:00.250", but it wants two digits for the hour. People who prepare an import by hand easily write "8:15", and the reader for dotted date-times already allows a one-digit hour. So a small helper, `toTimeOfDay`, puts a zero in front when the first colon stands at index 1, and then parses the result as ISO. "8:15" becomes "08:15" and reads as a quarter past eight. "25:00" has its colon at index 2, goes to the parser unchanged and is refused.

I prefer the padding to a list of extra format strings such as "h:m:s". Each optional part would need another format, and the fraction would be parsed under different rules from the two-digit form. With the padding there is one parser for all accepted forms. A one-digit minute, as in "8:5", stays refused, which I think is right because it may well be a typing slip.

I also considered using `toWallTime` for time columns and rejected it. It reads a day together with a time, so a bare "08:15:00" does not suit it, and a full date-time in a time column would silently lose its date. With the new helper, "2024-03-31 08:15" is refused for a time column, where today it passes as a string. The result is a `QTime` and not a text. Date-time columns get text so that no hour is lost to the local zone, but a time without a date has no zone, so that concern does not apply.

Two comments depend on this. The one at the top of the file says that both directions read times through `toWallTime`, which would no longer hold for a time of day alone, so it has to distinguish the two. The `default` branch deserves a remark that it never refuses anything, since that is how these types went unnoticed. I leave its behaviour alone, because other types may rely on the text passing through.

Tests should pin the type of the result as well as the return value: 4000000000 for `UInt`, 18446744073709551615 for `ULongLong`, and refusal of "-1" and "abc" for both. "4294967296" should fail as `UInt` and succeed as `ULongLong`. For `QTime`, "8:15", "08:15:00" and "8:15:00.250" should read, while "25:00" and "8:5" should fail. It still has to be checked that both database drivers bind a `QTime` and the unsigned types as the columns expect.

@@ -1,9 +1,10 @@
 /*
  * Writes database values as dump text and turns dump text back into column values. On the way out
  * each format function for values returns one finished, terminated value; on the way in split cuts
- * a line and toColumnValue converts each piece to its column's type. Both directions read times
- * through toWallTime and build their texts in UTC. Text that does not fit is reported by the
- * return value, which callers have to check.
+ * a line and toColumnValue converts each piece to its column's type. Both directions read dates
+ * and date-times through toWallTime and build their texts in UTC; a time of day without a date is
+ * read through toTimeOfDay and has no zone. Text that does not fit is reported by the return
+ * value, which callers have to check.
  */
 #include "DumpText.h"
 
@@ -66,6 +67,17 @@
     // A date alone stands for midnight.
     time = text.size() > 10 ? QTime::fromString(text.mid(11), Qt::ISODateWithMs) : QTime(0, 0);
     return date.isValid() && time.isValid();
+}
+
+// A time of day without a date, as a time column holds it: "08:15", "08:15:00" or "08:15:00.250".
+// A text that also holds a date is refused, as its day would be lost without notice.
+bool toTimeOfDay(const QString &text, QTime &time)
+{
+    // The ISO reading wants two digits for the hour; "8:15", as typed by hand, gets its zero here.
+    const bool shortHour = text.indexOf(QLatin1Char(':')) == 1;
+    const QString padded = shortHour ? QLatin1Char('0') + text : text;
+    time = QTime::fromString(padded, Qt::ISODateWithMs);
+    return time.isValid();
 }
 
 // The ISO text both databases store as this day and time, as the program writes local times.
@@ -171,6 +183,14 @@
     case QMetaType::LongLong:
         value = s.toLongLong(&ok);
         break;
+    // The unsigned types refuse a minus sign as well: -1 is no value here and does not wrap round
+    // to the largest number.
+    case QMetaType::UInt:
+        value = s.toUInt(&ok);
+        break;
+    case QMetaType::ULongLong:
+        value = s.toULongLong(&ok);
+        break;
     case QMetaType::Double: {
         // Older dumps wrote the decimal comma.
         QString d = s;
@@ -188,6 +208,13 @@
         value = type == QMetaType::QDate ? QVariant(date) : QVariant(storableText(date, time));
         break;
     }
+    case QMetaType::QTime: {
+        // Without a date no zone can skip the time, so the column gets a QTime and not a text.
+        QTime time;
+        ok = toTimeOfDay(s, time);
+        value = time;
+        break;
+    }
     case QMetaType::QByteArray: {
         const QByteArray hex = s.toLatin1();
         value = QByteArray::fromHex(hex);
@@ -197,6 +224,8 @@
         break;
     }
     default:
+        // Any other type has no syntax of its own here: its text is passed on trimmed and never
+        // refused, so a type whose texts can be wrong needs a case above.
         value = s;
         ok = true;
         break;
